A boleto amount's limits are written by hand twice: the declared domain says eight integer digits, the screen's refusal compares with VALOR_MAXIMO, and a comment asks that both change together. The two can also disagree on decimals: 0.1 + 0.2 is refused as having more than two decimals, although the platform's rule treats such binary residue as none. The digit limit should follow from VALOR_MAXIMO, with the build failing when they cannot agree, and sums of cents should pass. A boleto's own amount worth no cent must stay refused. Refusal texts stay; the declaration's internal reason may show the digit count as a figure.

The amount rule of a boleto lives in two places today. `valorDoBoleto` sets `d.inteiros = 8` for the row writer, and `RECUSA_VALOR` compares the amount with `VALOR_MAXIMO` for the screen. Only a comment, "change both together", links them. If someone raises `VALOR_MAXIMO` and misses the 8, the screen lets through an amount that the writer then refuses during the save.

The second problem is the decimals. `RECUSA_VALOR` refuses when `ord::arredondar(valor) != valor`, which is exact equality between doubles. That holds for an amount typed in cents, as the comment says, but not for one that comes from arithmetic. The platform has its own test for this, `ord::casasDemais`, which is documented to ignore the binary noise of a sum and still catch a real extra decimal. The declared columns refuse extra decimals because `arredonda` is false, and the declaration's documentation says they are judged by that same test.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. Under the present lines it rounds to 0.3, the two doubles differ, and the user is told that the amount has more than two decimals. Under the new lines `ord::casasDemais` with two decimals finds none too many, and `RECUSA_VALOR` answers nothing. For 10.005 the outcome does not change: half a cent is a real third decimal, and the same message comes back.

I make `VALOR_MAXIMO` the single source, because it is the public constant in the module's header and the screen's message already prints it. The integer digits follow from it: 99999999.99 is 9999999999 cents, which has ten digits, and taking away the two decimals leaves eight. So `kInteirosDoValor` is 8, and the declared domain keeps its present size.

The conversion to cents needs care, since 99999999.99 has no exact binary form. Multiplied by 100 it may land slightly below the whole number, and the cast to `qint64` drops the fraction. Adding half a cent before the cast gives 9999999999 in either case. All of this is `constexpr`, so it costs nothing at run time and the compiler can check the result.

A declared domain can only end at a nine in every digit, because it is described by a count of integer digits and a count of decimals. A `VALOR_MAXIMO` of 50000000 would also give eight integer digits, and the writer would then accept amounts up to 99999999.99 that the screen refuses. A `static_assert` stops the build in that case. A second one keeps the derived digits within `ord::kInteirosValor`, the widest amount that the platform declares.

I considered going the other way and asking the domain for its `maximo()` inside `RECUSA_VALOR`. That would make the header's constant redundant while other code may still use it, and it would move a compile-time fact to run time. Deriving the digits from the constant keeps the header as it is.

I also considered replacing the body of `RECUSA_VALOR` with `ord::foraDoDominio`, which is the complete check of a declaration. It answers with the platform's general messages, and the texts here speak of a boleto in particular. Sharing the constants and the decimals test gives the agreement I want and leaves every refusal text alone.

The looser decimals test has a consequence for `RECUSA_VALOR_NOMINAL`. It looks for `valor == 0` and hands everything else on. A difference such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is not zero. Today the exact comparison refuses it as having too many decimals, but a test that tolerates noise might let it through, depending on how `ord::casasDemais` treats so small a number. A boleto worth nothing must not pass for that reason.

So the nominal check asks `RECUSA_VALOR` first and then judges zero in whole cents with `ord::centavosArredondados`. The order matters for the messages. An amount of 0.001 also rounds to zero cents, but it should still be told about its decimals, as it is now, and running `RECUSA_VALOR` first ensures that. A plain 0 passes `RECUSA_VALOR`, comes to zero cents and gets the same "acima de zero" text as before. Negative and NaN amounts keep the negative message.

I leave the sign and the upper limit as strict comparisons. A residue just below zero is still refused as negative, and anything above `VALOR_MAXIMO` is still refused as too large. Only the decimals test tolerates noise. The comment beside the NaN test has to change, because it explains itself by the decimals refusal further down, and I no longer want to rely on how that test would answer for NaN.

The Nosso Número has a similar unstated agreement. The series counts in 64-bit integers, whose largest value has 19 digits, and `NOSSO_NUMERO_DIGITOS` is 20, so a drawn number always fits the limit that typed text is held to. Nothing enforces that today. The digit-counting helper makes it a one-line `static_assert`, placed beside the proposal. The emission screen passes its box text to `RECUSA_NOSSO_NUMERO`, so a narrower limit would otherwise turn a proposed number into one the screen refuses.

The declaration's `excecao` text says "eight integer digits" in words, which would go stale with the constant. I build it from `kInteirosDoValor`, so it reads "8 integer digits". It records why the column departs from its kind's rule and is not one of the refusals written here. It is probably read only by audits of the declarations, but I should check that no test compares its wording.

Tests should pin that 99999999.99 passes and 100000000 does not, that 10.01 and 0.1 + 0.2 pass, and that 10.005 gets the decimals message. For the nominal amount, 0 should get the zero message, 0.001 the decimals message, and 0.1 + 0.2 - 0.3 some refusal, without fixing which one. The build-time assertions need no test of their own, since compiling the module exercises them.

@@ -2,7 +2,9 @@
  * Refuses boleto amounts and numbers that a bank file cannot carry, and draws each company's next
  * number. The RECUSA functions answer a message for the screen, or nothing when the value is
  * acceptable, and touch no database. The domains and references above them state the limits and
- * parent rows of BOLETOS as tables of data. The proposal and the final numbering share one
+ * parent rows of BOLETOS as tables of data. An amount's integer digits are derived from
+ * VALOR_MAXIMO, and the screen's refusal judges its decimals by the platform's test for declared
+ * columns, so that screen and row writer agree. The proposal and the final numbering share one
  * description of the series, so both follow the same rule; the final one needs the boleto's row
  * already written and runs in the caller's transaction.
  */
@@ -10,25 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/banco.h"
 #include "platform/dominio_numero.h"
 #include "platform/referencia.h"
 #include "platform/formato.h"
+#include "platform/regra_coluna.h"
 
 namespace MDL_BOLETOS {
 
 namespace {
 
+// The decimals of a boleto's amount: cents.
+constexpr int kCasasDoValor = ord::kCasasValor;
+
+constexpr qint64 potenciaDeDez(int expoente) {
+  qint64 p = 1;
+  for (int i = 0; i < expoente; ++i) p *= 10;
+  return p;
+}
+
+// How many digits a whole number of 0 or more is written with.
+constexpr int algarismosDe(qint64 n) {
+  int total = 1;
+  for (; n >= 10; n /= 10) ++total;
+  return total;
+}
+
+// VALOR_MAXIMO in cents. The product may fall a little short of the whole number and the
+// conversion drops the fraction, hence the half cent.
+constexpr qint64 kMaximoEmCentavos =
+    static_cast<qint64>(VALOR_MAXIMO * static_cast<double>(potenciaDeDez(kCasasDoValor)) + 0.5);
+
+// The integer digits VALOR_MAXIMO leaves an amount: all of its digits less the cents.
+constexpr int kInteirosDoValor = algarismosDe(kMaximoEmCentavos) - kCasasDoValor;
+
+// A declared column ends at a nine in every digit: with any other VALOR_MAXIMO the row writer
+// would store amounts that RECUSA_VALOR refuses.
+static_assert(kMaximoEmCentavos == potenciaDeDez(kInteirosDoValor + kCasasDoValor) - 1,
+              "VALOR_MAXIMO must hold a nine in every digit, cents included");
+static_assert(kInteirosDoValor > 0 && kInteirosDoValor <= ord::kInteirosValor,
+              "VALOR_MAXIMO must fit the digits of a declared amount");
+
 // A boleto's amounts as its file carries them: reais and cents, at most
-// VALOR_MAXIMO (eight integer digits), never negative.
+// VALOR_MAXIMO, never negative.
 ord::DominioNumero valorDoBoleto(const char* coluna, const char* rotulo) {
   ord::DominioNumero d = ord::dominioValor(QString::fromLatin1(coluna), QString::fromUtf8(rotulo));
-  // Eight integer digits and two decimals end at VALOR_MAXIMO, 99999999.99, which RECUSA_VALOR
-  // tests: change both together.
-  d.inteiros = 8;
+  d.inteiros = kInteirosDoValor;
+  d.casas = kCasasDoValor;
   d.arredonda = false;  // reais and cents as typed: a third decimal is refused, not rounded
-  d.excecao = QStringLiteral("the boleto's file holds eight integer digits of an amount, in cents as typed");
+  d.excecao = QStringLiteral("the boleto's file holds %1 integer digits of an amount, in cents as typed")
+                  .arg(kInteirosDoValor);
   return d;
 }
 
@@ -67,6 +102,11 @@
           .recentePor = QStringLiteral("ID_BOLETO")};
 }
 
+// The series counts in 64-bit integers: the longest of them must pass RECUSA_NOSSO_NUMERO, or the
+// screen would refuse a number it proposed itself.
+static_assert(algarismosDe(std::numeric_limits<qint64>::max()) <= NOSSO_NUMERO_DIGITOS,
+              "a drawn number must fit the digits of a Nosso Numero");
+
 QString GERA_NOVO_NOSSO_NUMERO(ord::Banco& banco, qint64 idEmpresa) {
   return QString::number(ord::proximoNumero(banco, NUMERACAO(), idEmpresa));
 }
@@ -86,8 +126,8 @@
 }
 
 std::optional<QString> RECUSA_VALOR(double valor, const QString& rotulo) {
-  // NaN is tested by name because it compares false with both limits and would otherwise be
-  // refused below with the message about decimals.
+  // NaN is tested by name because it compares false with both limits, and the test of decimals
+  // below is meant for numbers only.
   if (std::isnan(valor) || valor < 0) {
     return QStringLiteral("O valor digitado em \"%1\" é negativo.\nUm boleto só leva valores positivos.").arg(rotulo);
   }
@@ -96,9 +136,10 @@
     return QStringLiteral("O valor digitado em \"%1\" passa do maior valor de um boleto, %2.")
         .arg(rotulo, ord::formatarMoeda(VALOR_MAXIMO));
   }
-  // A typed amount of cents is the double its rounding to cents gives.
-  if (ord::arredondar(valor) != valor) {
-    // 10.01 rounds to itself and passes; 10.005 changes when rounded and is refused.
+  // The platform's test for declared columns, at the decimals valorDoBoleto declares. What a sum
+  // of cents leaves in the last binary places is no decimal.
+  if (ord::casasDemais(valor, kCasasDoValor)) {
+    // 10.01 and 0.1 + 0.2 pass; 10.005 holds half a cent and is refused.
     return QStringLiteral("O valor digitado em \"%1\" tem mais de duas casas decimais.\nUm boleto leva reais e "
                           "centavos.")
         .arg(rotulo);
@@ -107,12 +148,16 @@
 }
 
 std::optional<QString> RECUSA_VALOR_NOMINAL(double valor, const QString& rotulo) {
-  // Only zero is decided here; negative and NaN amounts fall through to RECUSA_VALOR.
-  if (valor == 0) {
+  // First what no box of a boleto takes, so that 0.001 is told about its decimals and not that it
+  // is zero.
+  if (const auto motivo = RECUSA_VALOR(valor, rotulo)) return motivo;
+  // Zero is judged in whole cents: a difference of equal amounts may leave a binary residue that
+  // is not 0 and is worth no cent either.
+  if (ord::centavosArredondados(valor) == 0) {
     return QStringLiteral("O boleto precisa de um valor acima de zero em \"%1\".\nUm boleto só leva valores positivos.")
         .arg(rotulo);
   }
-  return RECUSA_VALOR(valor, rotulo);
+  return std::nullopt;
 }
 
 std::optional<QString> RECUSA_NOSSO_NUMERO(const QString& texto) {
@@ -125,6 +170,7 @@
         .arg(texto);
   }
   // Leading zeros count towards the length, since the text is measured and not its numeric value.
+  // Only a typed number can be too long: a drawn one fits, as asserted beside the proposal.
   if (texto.size() > NOSSO_NUMERO_DIGITOS) {
     return QStringLiteral("O Nosso Número \"%1\" tem %2 algarismos.\nO arquivo do boleto leva no máximo %3.")
         .arg(texto)
